At a pause, the 5 in the middle of the keypad does nothing while Num Lock is off, because Windows reports it as its Clear key (virtual key 0x0C) and we have no codes for that key. The keypad 5 that arrives with Num Lock on already has the keyboard's codes under Shift and Ctrl.

Please make the Clear key end a pause like the other special keys: scan code 76 held back when pressed alone or with Shift, and 143 with Ctrl. With Alt it should stay ignored, as keypad 5 is today. Codes of other keys must not change.

The keypad's middle key reaches us as one of two virtual keys. With Num Lock on it is vk::numpad_0 + 5, and the table has a row for that: 53 alone, E(76) with Shift, E(143) with Ctrl, and X with Alt. With Num Lock off, Windows sends its Clear key instead, virtual key 0x0C. find_special_key walks SpecialKeyTable and compares each row's virtual_key with the one it is given, and no row carries 0x0C. The lookup therefore runs into the end row and finds nothing.

Take a press with character 0, virtual key 0x0C and no modifiers. Today find_special_key(0x0C) ends in nullptr, and resolve_key_press probably answers that with an outcome that does not end the pause, as it would for any unknown key. With a row for this key the lookup yields the code E(76). By the file's own rule for extended codes, the pause then ends with 0 and 76 waits in held_back for the next one. With modifier_ctrl set, the same press gives 0 and then 143.

The obvious home for the row would be the table itself, but its length is special_key_count + 1, and special_key_count is 89 in the header. One more row would not fit without raising that public constant, which other code may rely on. So I keep a single SpecialKeyRow beside the table, called keypad_center, and let find_special_key return its address. Callers still receive a pointer to a row of the same type, and the end row stays where it is.

I also consider translating 0x0C into vk::numpad_0 + 5 before the search. That goes wrong for the plain press: the alone column of that row is 53, the character '5', which is what the key types with Num Lock on. Without Num Lock it should act like a cursor key, so its alone code has to be E(76), which the existing row keeps under Shift. A row of its own says this directly and needs no special case when a column is picked.

The modifiers need a decision each. Shift gets the same E(76) as the plain press, so holding it does not change the result. Ctrl gets E(143), the code the key already has with Num Lock on. Alt gets X, because Alt with keypad digits is how Windows users enter characters by number, and the unit tests already expect Alt with keypad 5 not to end a pause. If the Clear key ended it, the result would depend on Num Lock for no good reason.

Keeping the row apart has a cost: its codes repeat two from the table, and the two places could drift. Since find_special_key checks keypad_center first, a later table row for 0x0C would also be silently unreachable. Both conditions can be checked while compiling, because the table is constexpr, so I put a static_assert right after it. It fails if any table row has the same virtual key, or if the codes stop matching the keypad 5 row. A comment at that row points to the copy, so whoever changes it knows why the build objects.

Other lookups behave as before. The new comparison matches 0x0C alone, so every other virtual key still goes through the loop, including -1, which the end row check catches. The opening comment says that one table holds the codes, which is no longer the whole story, so it has to mention the extra row. On Windows the press comes straight from the console event, so nothing else should be needed there. Whether the terminal decoder ever produces 0x0C as a virtual key still has to be checked, but this change does not depend on it.

A test should pin the four modifier states for virtual key 0x0C with character 0: result 0 with 76 held back when alone and with Shift, result 0 with 143 held back for Ctrl, and a pause that goes on for Alt. Next to these, vk::numpad_0 + 5 without modifiers should still look up a row whose alone code is 53, which shows that the two forms of the key stay separate.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into the results a pause reports, by way of one table with a code for each key
- * and modifier state. key_typing maps a byte back to a US key and its modifiers, and
+ * and modifier state, plus one row beside it for the keypad's 5 without Num Lock. key_typing maps
+ * a byte back to a US key and its modifiers, and
  * resolve_key_press picks the code for a press. An extended code is split in two: the pause ends
  * with 0, and the scan code goes into a variable the caller owns. That variable has to be emptied
  * through take_held_back before another key is resolved. Nothing here keeps state between calls.
@@ -25,6 +26,15 @@
 {
     return static_cast<std::int16_t>(virtual_key);
 }
+
+// The virtual key Windows reports for the keypad's 5 while Num Lock is off: its Clear key.
+constexpr int clear_key = 0x0C;
+
+// The row of that key. It types no digit, so it has the extended code even when pressed alone, and
+// Shift makes no difference to it. Alt is ignored as it is for the keypad digits, which Windows
+// collects into a character code while Alt is held. The row stands apart from SpecialKeyTable
+// because the header fixes the number of rows there.
+constexpr SpecialKeyRow keypad_center = {key(clear_key), E(76), E(76), E(143), X};
 
 constexpr unsigned char escape = 0x1B;
 constexpr unsigned char del = 0x7F;
@@ -128,6 +138,7 @@
     {key(vk::numpad_0 + 2),  50,   E(80),  E(145),   X},
     {key(vk::numpad_0 + 3),  51,   E(81),  E(118),   X},
     {key(vk::numpad_0 + 4),  52,   E(75),  E(115),   X},
+    // keypad_center repeats the shift, ctrl and alt codes of the next row.
     {key(vk::numpad_0 + 5),  53,   E(76),  E(143),   X},
     {key(vk::numpad_0 + 6),  54,   E(77),  E(116),   X},
     {key(vk::numpad_0 + 7),  55,   E(71),  E(119),   X},
@@ -169,6 +180,27 @@
     {-1, X, X, X, X},
 }};
 // clang-format on
+
+namespace {
+
+// find_special_key tries keypad_center first, so a table row with the same key would never be
+// reached. The codes have to stay those that keypad 5 has in the table.
+constexpr bool keypad_center_fits_table()
+{
+    bool same_codes = false;
+    for (const SpecialKeyRow& row : SpecialKeyTable) {
+        if (row.virtual_key == keypad_center.virtual_key)
+            return false;
+        if (row.virtual_key == key(vk::numpad_0 + 5))
+            same_codes = keypad_center.alone == row.shift && keypad_center.shift == row.shift &&
+                         keypad_center.ctrl == row.ctrl && keypad_center.alt == row.alt;
+    }
+    return same_codes;
+}
+
+static_assert(keypad_center_fits_table(), "keypad_center does not fit SpecialKeyTable");
+
+} // namespace
 
 unsigned modifiers_from_control_key_state(std::uint32_t control_key_state)
 {
@@ -189,6 +221,10 @@
 
 const SpecialKeyRow* find_special_key(int virtual_key)
 {
+    // The one key whose row is not in the table.
+    if (virtual_key == keypad_center.virtual_key)
+        return &keypad_center;
+
     for (const SpecialKeyRow& row : SpecialKeyTable) {
         // The end row has to be caught before the comparison: otherwise a lookup of -1 would hand
         // it back as if it were a key.
